The flash write tests send their images to offset 0x1000, which is also the default offset in the write request. A worker that ignored the requested offset would go unnoticed. Add coverage for a write to a different offset, because an image in the wrong place can overwrite other flash contents.

The `write` helper builds a `WriteFlashRequest` with `r.offset = 0x1000`, and its caller has no parameter to choose anything else. `WriteFlashRequest` itself also defaults to 0x1000. A request from the helper therefore looks the same to the worker whether the offset is honoured, left at its default or replaced by a constant 0x1000. The comment above the helper says that `writeAt460800` reads the image back from that same address, so that check cannot tell these cases apart.

I give the helper a fourth parameter, `offset`, with 0x1000 as its default. Calls with three arguments keep building the same request. A test could instead set the field on the returned request, but the offset belongs with the other values the helper takes, and a parameter keeps the request readable in one line. The baud rate stays fixed, since `writeAt460800` depends on it and this need does not touch it. The helper's comment says that the offset is fixed, so it has to be reworded.

With the present lines, `write(0, "COM6", image)` yields offset 0x1000, and there is no form that yields 0x10000. With the new parameter, `write(0, "COM6", image, 0x10000)` carries 0x10000, while the three-argument form still carries 0x1000. If the worker used 0x1000 regardless, the simulated flash would hold the image at the wrong address, and a readback at 0x10000 would fail.

The new test should pin down both sides. The 5000-byte image must be found at 0x10000, and the same length at 0x1000 must still read 0xFF, which is what the simulator returns for unwritten bytes. The second check also catches a worker that writes to both places. The two ranges do not overlap, because 5000 bytes from 0x1000 end well below 0x10000. I also require exactly one success reply and no protocol violations, so that a correct readback cannot hide a faulty exchange.

@@ -143,14 +143,14 @@
     return r;
 }
 
-// The offset and baud rate are fixed here, and writeAt460800 relies on both: it reads the image
-// back from 0x1000 and looks for the switch to 460800 baud.
-WriteFlashRequest write(int id, const QString &port, const QByteArray &image)
+// The baud rate is fixed here and the offset has a default, and writeAt460800 relies on both: it
+// reads the image back from 0x1000 and looks for the switch to 460800 baud.
+WriteFlashRequest write(int id, const QString &port, const QByteArray &image, quint32 offset = 0x1000)
 {
     WriteFlashRequest r;
     r.id = id;
     r.port = port;
-    r.offset = 0x1000;
+    r.offset = offset;
     r.data = image;
     r.baudRate = 460800;
     return r;
@@ -454,6 +454,23 @@
         QCOMPARE(written, (QList<qint64>{16384, 32768, 49152, 65536, 81920, 98304, 100000}));
         const QStringList log = run.log(4);
         QCOMPARE(log.mid(log.size() - 2), (QStringList{"Escritura completada.", "Puerto cerrado."}));
+    }
+
+    // 0x10000 differs from the default offset of a request, so a worker that ignored the requested
+    // one would fail here.
+    void writeGoesToTheRequestedOffset()
+    {
+        const QByteArray image = randomImage(5000, 11);
+        WorkerRun run;
+        RomSimulator &board = run.ports->addBoard("COM6", RomPersonality::esp32s3());
+        QVERIFY(run.start());
+        run.post(write(0, "COM6", image, 0x10000));
+        QVERIFY(run.finished(0));
+        run.only<WriteFlashResponse>(0);
+        QCOMPARE(board.flash(0x10000, quint32(image.size())), image);
+        // Nothing lands at the default offset: unwritten flash reads 0xFF.
+        QCOMPARE(board.flash(0x1000, quint32(image.size())), QByteArray(image.size(), char(0xFF)));
+        QCOMPARE(board.violations(), QStringList());
     }
 
     // ---- the queue ----
